The template `printf` only understands a bare verb after `%`. `%5d` with 7 prints `%!5(7)d`, so templates cannot align columns or shorten values. Please support a minimum width, `-` for left alignment, `0` for zero-filled numbers, and a precision that cuts texts and rounds floats to significant digits. Widths should count characters, not bytes, and very large numbers should be capped. An unknown or missing-argument mark should name the actual verb, and an unfinished directive at the end of the format should be copied as written. Plain verbs must print as they do today.

`Sprintf` takes exactly one character after each `%` and treats it as the verb. Its own comment admits the result: `%5d` with 7 takes `5` as an unknown verb and prints `%!5(7)d`. The header describes the function as Go-style formatting, and in Go a width or a precision between the `%` and the verb is ordinary usage. Anyone who writes a table in a template will reach for it sooner or later.

The failure is worse than an ignored width, because the argument is consumed by the wrong character. With the format `%-6s|%3d` and the arguments "web" and 80, the present loop takes `-` as the first verb and prints `%!-(web)`. It then copies `6s|` literally, takes `3` as the second verb, prints `%!3(80)` and copies the `d`. The output is `%!-(web)6s|%!3(80)d`, whereas the wanted output is `web   | 80`.

The cause is the single step `char verb = format[++i]`. I need a reading step between the `%` and the verb that collects flags, width and precision and leaves a position on the verb. I put this into `ReadSpec`, which fills a small `FormatSpec` struct and advances a position. The rest of the loop can then keep its order: first `%%`, then the missing argument, then the switch on the verb.

One alternative is to translate the directive into an fmt format string and let fmt do the padding, since the file already uses fmt. I decide against that. fmt estimates display columns, so some wide characters count as two, while Go counts characters. I would also have to pick a different fmt argument type for each `Value` kind, although the verbs here deliberately ignore the kind. Padding the text that `String()` returns is shorter and keeps that leniency.

Width has to count characters, because otherwise a column with "né" in it shifts by one place: that text is three bytes in UTF-8 but two characters. `CountCharacters` counts the bytes that are not continuation bytes, so `%4s` with "né" gets two blanks in front. The same test for continuation bytes drives `CutCharacters`, so a precision never splits a character in the middle.

Precision means different things for different kinds. For a text, `%.3s` with "abcdef" gives "abc", where the present code prints `%!.(abcdef)3s`. For a float I use fmt's `g` form, which rounds to significant digits, so `%.3v` with 3.14159 gives 3.14. A precision on any other kind has no effect, and the value prints in full. With `%q` the text is cut before `Quote` runs, so the closing quote always survives.

Zero filling needs care in three places. The zeros must go behind a minus sign, so `%05d` with -7 becomes `-0007` and not `000-7`. They should apply only to numbers, because a text such as "ab" filled with zeros would look like data. An infinite float or a NaN is not a row of digits either, so `IsNumber` checks `std::isfinite` and those values fall back to blanks.

When `-` and `0` appear together, left alignment wins and the fill is blanks. Zeros behind a number would change its value for the reader, so 7 in `%-03d` must not come out as 700. `AppendPadded` therefore handles `left` first and returns before it looks at `zeros`. The quoted form from `%q` counts as text even when the argument is an int, so it is never zero-filled.

The numbers in a format have no natural upper bound, and a long run of digits would overflow `size_t` if I simply accumulated them. `ReadNumber` clamps after each digit at `kMaxFormatNumber`, which is 10000. Such a width is far beyond any real column, so a typing slip yields a long line instead of an enormous string. I prefer the clamp to another kind of error mark, because it keeps the parser free of a failure path.

The end of the format needs a rule as well. Today a lone `%` in the last position is copied, but `100%-` ends in `%!-(MISSING)` because `-` passes for a verb. If the format runs out before a verb is found, I copy everything from the `%` onwards, so `100%-` prints as written. This extends the existing rule for the lone `%`, and no argument is consumed in that case.

The marks for mistakes keep their shape but now name the real verb. `%5d` without an argument gives `%!d(MISSING)` instead of `%!5(MISSING)d`, and `%5x` with 7 gives `%!x(7)` instead of `%!5(7)x`. I don't pad these marks, since they are meant to stand out. A width in front of a second `%`, as in `%5%`, is read and dropped, and a single percent sign is printed.

Plain verbs must not change. For them `ReadSpec` consumes nothing, the width stays 0 and the precision stays empty. `FormatArg` then returns `a.String()`, quoted for `%q`, and `AppendPadded` adds no fill. A character that is neither `-`, a digit nor a dot is still taken as the verb straight away, so `% d` keeps its mark for the blank. The executor reaches the built-ins through `CallBuiltin(name, args)`, and none of the signatures in the header change.

Lists and maps deserve a word, because Go applies the width to each element while I pad the printed value as a whole. The verbs here already print any kind through `String()`, and a template that aligns a column wants the whole cell to have the width. Formatting each element would mean a second printer beside `String()`. I record this behaviour in the comment on `AppendPadded`.

Tests should pin the two-column example, `%05d` with -7, `%-03d` with 7, and a width on a text with a multi-byte character. They should also cover `%.3s`, `%.3v` on a float, `%.1q`, and the three edge cases of an unknown verb, a missing argument and an unfinished directive with a width. An infinite float with `%06v` checks the fallback to blanks. One case with a width above 10000 should check that the result has exactly 10000 characters, and a few plain-verb formats should confirm that their output stays the same.

@@ -3,7 +3,8 @@
  * compares the name with one group of functions after another, checks the argument count and
  * leaves the harder work to Index, Sprintf and Compare. The six comparison functions share
  * Compare, whose result of -1, 0 or 1 each turns into a bool. Errors come back as Results, except
- * in Sprintf, which writes format mistakes into its output.
+ * in Sprintf, which writes format mistakes into its output. Sprintf reads flags, a width and a
+ * precision in front of the verb and counts both numbers in characters, not bytes.
  */
 #include "platform/template/builtins.h"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/quote.h"
 
@@ -36,6 +40,11 @@
 bool IsBasic(const Value& v) {
   auto k = v.kind();
   return k == Value::Kind::kBool || k == Value::Kind::kInt || k == Value::Kind::kFloat || k == Value::Kind::kString;
+}
+
+// True for values that print as digits and so may be filled with zeros; infinities and NaN don't.
+bool IsNumber(const Value& v) {
+  return v.kind() == Value::Kind::kInt || (v.kind() == Value::Kind::kFloat && std::isfinite(v.AsFloat()));
 }
 
 // -1, 0 or 1; an error for values that cannot be ordered against each other.
@@ -90,6 +99,100 @@
   return v;
 }
 
+// The largest width or precision; a larger number in a format counts as this one, so a slip of the
+// finger gives a long line and not an enormous text.
+constexpr size_t kMaxFormatNumber = 10000;
+
+// What stands between a % and its verb: "%-8.3s" has left set, the width 8 and the precision 3.
+struct FormatSpec {
+  bool left = false;                // '-': the fill goes behind the text, not before it
+  bool zeros = false;               // '0': numbers are filled with zeros, not blanks
+  size_t width = 0;                 // the least number of characters to print
+  std::optional<size_t> precision;  // see FormatArg
+};
+
+// Reads the digits at pos and moves pos behind them. Without digits the number is 0.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    // Limited after each digit, so that a long row of digits cannot overflow.
+    n = std::min(n * 10 + static_cast<size_t>(format[pos] - '0'), kMaxFormatNumber);
+  }
+  return n;
+}
+
+// Reads flags, width and precision, all optional, and leaves pos on the verb or at the end of the
+// format if there is none.
+FormatSpec ReadSpec(std::string_view format, size_t& pos) {
+  FormatSpec spec;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') {
+      spec.left = true;
+    } else {
+      spec.zeros = true;
+    }
+  }
+  spec.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = ReadNumber(format, pos);
+  }
+  return spec;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first max characters of the text, or all of it if it is shorter.
+std::string_view CutCharacters(std::string_view text, size_t max) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text[pos])) continue;
+    if (max == 0) break;
+    --max;
+  }
+  return text.substr(0, pos);
+}
+
+// The argument as the verb prints it, not padded yet. A precision cuts a text to that many
+// characters and rounds a float to that many significant digits; other kinds ignore it.
+std::string FormatArg(const Value& a, char verb, const FormatSpec& spec) {
+  std::string text;
+  if (spec.precision && a.kind() == Value::Kind::kString) {
+    text = CutCharacters(a.AsString(), *spec.precision);
+  } else if (spec.precision && a.kind() == Value::Kind::kFloat) {
+    text = fmt::format("{:.{}g}", a.AsFloat(), *spec.precision);
+  } else {
+    text = a.String();
+  }
+  // Quoted last, so that a precision never cuts off the closing quote.
+  return verb == 'q' ? Quote(text) : text;
+}
+
+// Appends the text, filled up to the width. A list or map is padded as a whole, not per element.
+void AppendPadded(std::string& out, std::string_view text, const FormatSpec& spec, bool number) {
+  size_t length = CountCharacters(text);
+  size_t fill = spec.width > length ? spec.width - length : 0;
+  // Tested before the zeros, because zeros behind a number would change its value.
+  if (spec.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  bool zeros = spec.zeros && number;
+  // The sign stays in front of the zeros: -7 in "%05d" gives "-0007".
+  if (zeros && text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += text;
+}
+
 }  // namespace
 
 bool IsBuiltin(std::string_view name) {
@@ -99,19 +202,26 @@
   return false;
 }
 
-// Handles a single character after each %, without flags or widths: "%5d" with 7 takes '5' as an
-// unknown verb and gives "%!5(7)d". No path here returns an error.
+// After each % come optional flags, a width and a precision, then the verb: "%-6s|" with "web"
+// gives "web   |". The marks for mistakes name the verb alone and are not padded: "%5x" with 7
+// gives "%!x(7)". No path here returns an error.
 Result<std::string> Sprintf(std::string_view format, std::span<const Value> args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // A lone % at the very end has no verb and is copied as it is.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
+    if (format[i] != '%') {
+      out += format[i];
       continue;
     }
-    char verb = format[++i];
+    size_t pos = i + 1;
+    const FormatSpec spec = ReadSpec(format, pos);
+    // The format ends before a verb: the % and what follows it are copied as they are.
+    if (pos == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    char verb = format[pos];
+    i = pos;
     if (verb == '%') {
       out += '%';
       continue;
@@ -128,12 +238,10 @@
       case 's':
       case 'd':
       case 't':
-        // These four verbs print alike and don't check the kind, so %d with a text prints the
-        // text.
-        out += a.String();
-        break;
       case 'q':
-        out += Quote(a.String());
+        // The verbs print alike, except that %q adds quotes, and don't check the kind, so %d with
+        // a text prints the text. A quoted number counts as a text and gets no zeros.
+        AppendPadded(out, FormatArg(a, verb, spec), spec, verb != 'q' && IsNumber(a));
         break;
       default:
         out += fmt::format("%!{}({})", verb, a.String());
